When a panel comparison fails, the message identifies each listed word only by its packet index, so the reader has to work out by hand which control or teach-table cell is wrong. The message should also say where on the panel that word appears.

PanelShows walks the packet by index, skips words that OnPanel rejects, and lists up to six differing words. Each listed word carries its index, the panel's value and the expected value. The index is right for the wire, but a person looking at the panel sees controls and a table with rows and columns. If word 18 holds 1118 and 1218 is expected, the message today reads "word 18: panel 1118, expected 1218;". To find the cell, the reader must subtract the head words and divide by the column count.

I want the place in the message itself, next to the index. For a word at or past kHeadWords, which is 16, the offset divided by kTeachColumns, which is 4, gives the row, and the remainder gives the column. Both are counted from 1, as the table functions count them. Word 18 has offset 2, so the message becomes "word 18 (teach table row 1, column 3): panel 1118, expected 1218;". The last word, 139, has offset 123 and gives row 31, column 4.

For the head words I could write a second table of readable names, but it would have to be kept in step with kWordControls. Asking the panel through GetCtrlName avoids that, because the name comes from the same control that is read. Bias needs its own branch, since word 12 is outside kWordControls. Words 13 to 15 have no control, and OnPanel makes the loop skip them before the place is looked up. If the name lookup fails, the name buffer probably stays empty, and the index still identifies the word.

The index stays in the message, because it is what matches a packet. The values also stay packet words, so bias still appears with its offset. The comparison, the count of differing words and the limit of six do not change, and callers use the result in EXPECT_TRUE, so passing tests are unaffected. A test of the message should pin down a head word, bias, and the first and last table cells.

@@ -39,6 +39,20 @@
 // Words 13 up to kHeadWords − 1 have no control on the panel, so PanelShows skips them.
 bool OnPanel(int i) {
     return i < 13 || i >= kHeadWords;
+}
+
+// Where the panel shows word i, for failure messages: the teach-table cell (row and column from 1)
+// or the control's name. Only for words that are OnPanel.
+std::string PlaceOnPanel(int i) {
+    if (i >= kHeadWords) {
+        const int cell = i - kHeadWords;
+        return "teach table row " + std::to_string(cell / kTeachColumns + 1) + ", column " +
+               std::to_string(cell % kTeachColumns + 1);
+    }
+    const int control = i == kBiasWord ? P_EDITBIAS : kWordControls[i];
+    char name[64] = "";
+    GetCtrlName(panel, control, name, sizeof name);
+    return name;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     for (int i = 0; i < kWords; ++i) {
         if (!OnPanel(i) || shown.w[i] == expected[i]) continue;
         if (++wrong <= 6)
-            diff << " word " << i << ": panel " << shown.w[i] << ", expected " << expected[i] << ";";
+            diff << " word " << i << " (" << PlaceOnPanel(i) << "): panel " << shown.w[i] << ", expected "
+                 << expected[i] << ";";
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " words differ:" << diff.str();
